The optimal-table tests put the statistics and the BITS and HUFFVAL lists against the guard page behind them only. A read ahead of the first element therefore lands in accessible memory and goes unnoticed. The header also says that lists may lie at any address, yet no test here has both lists one behind the other, as in a DHT segment, starting at an odd address. Please cover the optimal table against the front guard page as well, for limited, random, negative and hand-worked counts. Please also cover lists inside a segment for building tables and for the optimal table.

The helper `optimal` is the gate through which the optimal-table tests reach `zmxiEncodeHuffmanRawTableInit_JPEG_8u`. It runs the model first, then places the statistics, BITS and HUFFVAL in `Guarded` buffers and compares the two sides. None of those three buffers is given a flush argument, and the default of `Guarded` is `GuardedBlock::AtEnd`. Every table the helper asks for is therefore checked with its buffers against the page behind them.

That placement is good at one kind of mistake. An access one byte past the sixteenth count, or past the last symbol listed, is a crash. In the other direction it is weaker. The memory ahead of the block is slack filled with a pattern, and the pattern is checked when the block goes away. A stray write there is found in the end, but a stray read is not found at all.

Reads ahead of the start are not far-fetched for this function. Limiting code lengths to 16 bits takes codes from long sizes and searches for a shorter size that still has one, so it probably walks toward the front of the counts. Whether that walk happens in the caller's buffer or in a private array is the library's affair. A test should not depend on the answer.

Take the hand-worked case with `most + 1` for symbol 3 and 2 for symbol 4. It expects one code of one bit and the symbol 4. Today `outBits` is 16 bytes that end at the guard page, so `outBits.data() - 1` is ordinary memory and reading it changes nothing. With `AtStart`, the same address lies in the inaccessible page and the read stops the program. The expected lists are the same in both placements.

I give `optimal` a second parameter, `flush`, with `GuardedBlock::AtEnd` as its default, and pass it to all three buffers. The calls that name only statistics keep the placement they have. The table twins in the support header already take a flush in this way, so the helper follows a habit of these tests and does not start a new one.

The obvious alternative is to let `optimal` loop over both ends by itself. I decide against it because the helper returns one `Optimal` with the lists the library wrote, and a loop would have to choose which of two results to hand back. It would also send cases without any symbol through an empty block at the front page, which proves little. An explicit argument keeps each call one call, and the tests that gain from the second placement ask for it.

Drawing the side at random is the other option, since `randomFlush` exists. It would move about half of the random tables away from the end page, and so give up part of the overrun checking that the suite has now. I prefer a second call with `AtStart` beside the existing one. The extra call uses no random numbers, so the frequencies of each seed stay as they are.

Four tests take the second placement. The Fibonacci chain matters most, because it produces sizes beyond 16 bits, and for `n` above 32 it also produces `zmxStsHuffTableErr`. There I compare the status of the two calls, while the helper compares the bytes with the model. The two random tests call the helper for its checks alone. The hand-worked cases run for both sides and compare status, lengths and symbols each time.

With two placements, a failure inside the helper has to say which one it belongs to. A `SCOPED_TRACE` at the top of `optimal` does that for all of its expectations. A crash on a guard page does not print the trace, but a difference in bytes does, and that is the case in which the message helps.

The second gap is the address of the lists. The header states that they may be at any address, and that the lists of the optimal table go into a DHT segment as they are. In a real segment BITS is followed directly by HUFFVAL, and the whole may begin anywhere in a file. Here BITS usually has a 16-byte block of its own, which ends on a page boundary and is therefore well aligned. Code that loaded the counts as aligned words would pass.

I add `segmentOf`, which puts a number of foreign bytes ahead of BITS and HUFFVAL. For the table builders, the four Annex K lists are laid out behind 0 to 3 such bytes, with the buffer flush against the front page. With `lead` 1, BITS starts one byte into the page and HUFFVAL at byte 17. With `lead` 0, BITS touches the guard page, so this case also catches a read ahead of the counts.

The expected tables come from `DecodeTable` and `EncodeTable`, which already compare the library with the model. The segment versions must match them over the full 1644 and 1024 bytes. The allocating variants make the same promise about addresses, so I run them through `checkAlloc` with the same pointers. At the end the segment is compared with its original bytes, because the builders have no business writing to their input.

For the optimal table the direction is reversed: the function writes into the segment. I use two sets of counts. The rising one gives symbol 0 a count of 0 and so lists 255 symbols, and the even one lists all 256. Five more bytes follow HUFFVAL. For the rising counts and `lead` 1 the buffer has 277 bytes, of which the first and the last five must still be 0x77. This pins that nothing spills from one list into its neighbour or past either end.

No expectation rests on a new reading of the algorithm. The values come from the model, from lists that the existing helper has verified, or from the hand-worked table. What the tests should pin down is that placement has no influence: the same status and the same bytes at either guard page and at each of the four offsets.

@@ -26,6 +26,15 @@
 
 const HuffmanList* const kAnnexK[] = {&annexK::dcLuminance, &annexK::dcChrominance, &annexK::acLuminance,
                                       &annexK::acChrominance};
+
+// BITS and HUFFVAL one behind the other, as in a DHT segment, behind `lead` bytes that belong to neither.
+template <class Bits>
+std::vector<Zmx8u> segmentOf(std::size_t lead, const Bits& bits, const std::vector<Zmx8u>& vals) {
+    std::vector<Zmx8u> segment(lead, 0x77);
+    segment.insert(segment.end(), bits.begin(), bits.end());
+    segment.insert(segment.end(), vals.begin(), vals.end());
+    return segment;
+}
 
 } // namespace
 
@@ -347,6 +356,33 @@
     EXPECT_EQ(words[5], 0x20001u);
 }
 
+// The lists are read where a file has them: at any address, and one behind the other.
+TEST(HuffmanTables, ListsInsideASegment) {
+    for (const HuffmanList* list : kAnnexK)
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(::testing::Message() << list->vals.size() << " symbols behind " << lead << " bytes");
+            const std::vector<Zmx8u> bytes = segmentOf(lead, list->bits, list->vals);
+            Guarded<Zmx8u> segment(bytes, GuardedBlock::AtStart);
+            const Zmx8u *bits = segment.data() + lead, *vals = bits + 16;
+
+            DecodeTable dec(*list), decGot;
+            EXPECT_EQ(zmxiDecodeHuffmanSpecInit_JPEG_8u(bits, vals, decGot.lib()), zmxStsNoErr);
+            EXPECT_TRUE(sameBytes(dec.bytes(), decGot.bytes(), 1644));
+            checkAlloc<ZmxiDecodeHuffmanSpec>(
+                [&](auto** pp) { return zmxiDecodeHuffmanSpecInitAlloc_JPEG_8u(bits, vals, pp); },
+                zmxiDecodeHuffmanSpecFree_JPEG_8u, dec.bytes(), 1644, zmxStsNoErr);
+
+            EncodeTable enc(*list), encGot;
+            EXPECT_EQ(zmxiEncodeHuffmanSpecInit_JPEG_8u(bits, vals, encGot.lib()), zmxStsNoErr);
+            EXPECT_TRUE(sameBytes(enc.bytes(), encGot.bytes(), 1024));
+            checkAlloc<ZmxiEncodeHuffmanSpec>(
+                [&](auto** pp) { return zmxiEncodeHuffmanSpecInitAlloc_JPEG_8u(bits, vals, pp); },
+                zmxiEncodeHuffmanSpecFree_JPEG_8u, enc.bytes(), 1024, zmxStsNoErr);
+
+            EXPECT_TRUE(sameBytes(bytes, segment.copy())) << "the lists are only read";
+        }
+}
+
 TEST(HuffmanTables, RandomLists) {
     for (int seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
@@ -374,13 +410,15 @@
     std::vector<Zmx8u> bits, vals;
 };
 
-// The library's optimal table, its lists flush with guard pages; compared with the model in passing.
-Optimal optimal(const std::vector<Zmx32s>& statistics) {
+// The library's optimal table, statistics and lists flush with the guard pages behind or ahead of them; compared
+// with the model in passing.
+Optimal optimal(const std::vector<Zmx32s>& statistics, GuardedBlock::Flush flush = GuardedBlock::AtEnd) {
+    SCOPED_TRACE(flush == GuardedBlock::AtEnd ? "guard pages behind the buffers" : "guard pages ahead of the buffers");
     Zmx8u bits[16], vals[256];
     model::OptimalTrace trace;
     const ZmxStatus expected = model::optimalTable(statistics.data(), bits, vals, trace);
-    Guarded<Zmx32s> in(statistics);
-    Guarded<Zmx8u> outBits(16), outVals(std::size_t(trace.listed));
+    Guarded<Zmx32s> in(statistics, flush);
+    Guarded<Zmx8u> outBits(16, flush), outVals(std::size_t(trace.listed), flush);
     outBits.fill(0x77);
     const ZmxStatus got = zmxiEncodeHuffmanRawTableInit_JPEG_8u(in.data(), outBits.data(), outVals.data());
     EXPECT_EQ(got, expected);
@@ -470,6 +508,8 @@
         }
         const Optimal o = optimal(f);
         EXPECT_EQ(o.status, n <= 32 ? zmxStsNoErr : zmxStsHuffTableErr);
+        // Limiting looks for shorter sizes, toward the front of BITS: not beyond it.
+        EXPECT_EQ(optimal(f, GuardedBlock::AtStart).status, o.status);
         if (o.status == zmxStsNoErr) {
             EXPECT_EQ(o.vals.size(), std::size_t(n));
             const HuffmanList list{{}, o.vals};
@@ -503,6 +543,7 @@
         for (Zmx32s& n : f)
             n = rng.oneIn(absent + 1) ? 0 : Zmx32s(rng.range(1, rng.oneIn(2) ? 3 : 1 << rng.range(0, spread)));
         const Optimal o = optimal(f);
+        optimal(f, GuardedBlock::AtStart);
         // A sum above 1000000000 is not seen either: then more than one tree is left, which is no code set.
         if (o.status == zmxStsNoErr && std::accumulate(f.begin(), f.end() - 1, std::int64_t(1)) <= 1000000000) {
             HuffmanList list{{}, o.vals};
@@ -528,6 +569,7 @@
             n = Zmx32s(seed % 3 == 0 ? rng.range(-4, 40) : seed % 3 == 1 ? any : half);
         }
         const Optimal o = optimal(f);
+        optimal(f, GuardedBlock::AtStart);
         ++(o.status ? refused : built);
         if (HasFailure()) return;
     }
@@ -560,10 +602,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const Optimal o = optimal(c.counts);
-        EXPECT_EQ(o.status, zmxStsNoErr);
-        EXPECT_EQ(o.bits, c.lengths);
-        EXPECT_EQ(o.vals, c.symbols);
+        for (auto flush : bothEnds) {
+            const Optimal o = optimal(c.counts, flush);
+            EXPECT_EQ(o.status, zmxStsNoErr);
+            EXPECT_EQ(o.bits, c.lengths);
+            EXPECT_EQ(o.vals, c.symbols);
+        }
+    }
+}
+
+// The lists are written straight to their place in a segment, wherever that is, and the bytes around them stay.
+TEST(OptimalTable, ListsInsideASegment) {
+    std::vector<Zmx32s> rising(257);
+    std::iota(rising.begin(), rising.end(), 0); // symbol 0 does not occur
+    for (const auto& f : {rising, std::vector<Zmx32s>(257, 3)}) {
+        const Optimal o = optimal(f);
+        ASSERT_EQ(o.status, zmxStsNoErr);
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(::testing::Message() << o.vals.size() << " symbols behind " << lead << " bytes");
+            std::vector<Zmx8u> expected = segmentOf(lead, o.bits, o.vals);
+            expected.resize(expected.size() + 5, 0x77); // what follows the segment
+            Guarded<Zmx8u> segment(expected.size(), GuardedBlock::AtStart);
+            segment.fill(0x77);
+            Zmx8u* const bits = segment.data() + lead;
+            EXPECT_EQ(zmxiEncodeHuffmanRawTableInit_JPEG_8u(f.data(), bits, bits + 16), zmxStsNoErr);
+            EXPECT_TRUE(sameBytes(expected, segment.copy()));
+        }
     }
 }
 
